When a player picks a narrow field of view, aiming can work backwards. The camera takes the weapon's zoom figure as it stands, so a weapon that zooms to 55 degrees widens the view of a player who has chosen 50, and the target looks smaller. Zooming with a weapon whose figure is below the standard 65 degrees should always enlarge the picture noticeably, by at least a tenth over the player's normal view. Weapons set to 65 or wider keep their figure. A starting field of view of 180 degrees or more should fall back to 65, as other unusable values do.

While the player is zoomed with a weapon in hand, `targetFov` returns the weapon's `zoomFOV` whenever that number is finite, above 0 and below 180. It never compares the number with `defaultFov`, which is the view the player has before zooming. The check only asks whether the zoom can be projected, not whether it is a zoom at all.

That matters because `defaultFov` follows the player's setting, and the setting can be anything from 50 to 100 degrees. A weapon figure of 55 is a sensible zoom from 65, but from 50 it is a wider view. The easing in `lateUpdate` then moves the camera the wrong way. With `zoomSpeed` at 10 and a frame of 1/60 s, the first frame closes about 15% of the gap, so the field of view goes from 50 to about 50.8 and finally settles at 55.

The simplest answer is to return the smaller of `zoomFov` and `defaultFov`. That stops the view from widening, but the player in the example would then press zoom and see no change. I want the zoom to remain noticeable, so the limit has to be somewhat narrower than the normal view. I choose a least magnification of 1.1.

Another option is to scale every zoom so that it gives the same magnification it would give from 65 degrees. It is a tidy rule, but it changes combinations that work today: a 40 degree zoom from a 50 degree view would drop to about 30. Only zooms that are lost or nearly lost need help, so a lower bound on magnification is the smaller intervention.

The bound has to be computed on tangents, not on degrees. The size of an object on screen is inversely proportional to the tangent of half the field of view, which is the same relation `worldToScreenPoint` uses for `halfHeight`. Dividing that tangent by 1.1 and converting back to an angle gives the widest view that still enlarges by a tenth. Since both places need the tangent, I put it in one small helper. `worldToScreenPoint` evaluates the same expression as before, so its results stay the same.

For the example, half of 50 degrees has a tangent of about 0.466. Divided by 1.1 that is about 0.424, which corresponds to a field of view of about 45.9 degrees. So the target becomes 45.9 instead of 55, and the first frame moves from 50 to about 49.4. A 40 degree zoom from the same view is already narrower than 45.9, so it still gives exactly 40.

From a 65 degree view the bound lies at about 60.2, so a weapon at 55 or 40 behaves as it does now. A weapon at 62 does change there, from 62 to about 60.2, because 62 enlarges by less than a tenth. That follows from the rule and I accept it, since exempting the 65 degree view would make the zoom jump as soon as the player lowered the setting by one degree.

A figure of 65 or more is a different case. Such a weapon does not magnify even from the standard view, so its wide view is probably deliberate, and forcing it below the player's view would override that choice. I therefore return these figures untouched. Figures that are not finite, not positive, or 180 and above keep falling back to `defaultFov`, now through a shared check for a usable field of view.

The bound also depends on `defaultFov` being usable, because at 180 degrees or more the tangent of the half angle no longer describes a view. `start` replaces zero, negative and non-finite values with 65 but lets 200 through, so I use the shared check there too. Because `defaultFov` is a public field, other code can still put a bad value in it later. In that case `targetFov` returns the weapon's own figure, which is what it does today.

The stopped branch of `lateUpdate` needs a thought, because a changed setting can now move the zoomed target as well. That branch shows a new setting at once only when the player is not zoomed. I keep it that way: jumping to the target while zoomed could also cut short an easing that was under way when time stopped. The view eases to the new target once time runs again, and I extend the comment there to say so. No new member is needed, since the constants and helpers can stay local to this source file.

A test should pin down the target for a 50 degree view with a 55 degree weapon at about 45.9, and check that the tangent ratio is 1.1. It should also check that 40 stays exactly 40 from both 50 and 65, that a weapon at 90 keeps 90, and that unusable zoom figures still give `defaultFov`. One more case should start the camera with `defaultFov` at 180 and expect 65. It is also worth running the easing for a few frames from 50 to confirm that the field of view only decreases.

@@ -2,7 +2,8 @@
  * Runs the player's view: field of view, recovery from kicks and the mapping from world to screen.
  * lateUpdate takes over changed settings, eases the field of view towards what targetFov gives,
  * then levels the camera's local turn. Before that, awake fills in a missing player object and
- * start resolves the rig links that targetFov reads.
+ * start resolves the rig links that targetFov reads. A weapon's zoom below the standard view always
+ * magnifies what the player normally sees, however narrow a view the player has chosen.
  */
 #include "platform/kit/CameraController.h"
 
@@ -16,9 +17,35 @@
 #include "platform/kit/SceneContract.h"
 #include "platform/prefs/DeviceSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// The vertical field of view a player has until another is chosen, degrees.
+constexpr float kStandardFov = 65.0f;
+/// A zoom shows things at least this many times as large as the player's normal view does.
+constexpr float kLeastZoomMagnification = 1.1f;
+
+/// Whether a view this many degrees high can be projected onto a flat screen; false for NaN.
+bool isUsableFov(float degrees) {
+    return std::isfinite(degrees) && degrees > 0.0f && degrees < 180.0f;
+}
+
+/// Half the height of the view at a depth of one metre, in metres.
+float halfHeightAtOneMetre(float fovDegrees) {
+    return std::tan(fovDegrees * 0.5f * math::kDegToRad);
+}
+
+/// The field of view that shows things `magnification` times as large as `fovDegrees` does.
+/// Sizes on screen go with the tangent of half the angle, not with the angle itself.
+float magnifiedFov(float fovDegrees, float magnification) {
+    return 2.0f * std::atan(halfHeightAtOneMetre(fovDegrees) / magnification) / math::kDegToRad;
+}
+
+} // namespace
 
 CameraController* CameraController::main(Engine& engine) {
     if (GameObject* tagged = engine.findWithTag(scene::kMainCameraTag))
@@ -38,9 +65,9 @@
 void CameraController::start() {
     links_.resolve(gameObject());
     followPlayersFieldOfView();
-    // A starting value that is zero, negative or not finite would break the projection, so 65
-    // takes its place.
-    if (!std::isfinite(defaultFov) || defaultFov <= 0.0f) defaultFov = 65.0f;
+    // A starting value that is zero, negative, not finite or 180 and more would break the
+    // projection and give a zoom nothing to magnify, so the standard view takes its place.
+    if (!isUsableFov(defaultFov)) defaultFov = kStandardFov;
     fieldOfView = defaultFov;
 }
 
@@ -61,7 +88,7 @@
     if (!(local.z > 0.0f)) return {screenSize.x * 0.5f, screenSize.y * 0.5f, local.z};
     // Half the height of the view at that depth: at 90 degrees and 2 m ahead it is 2 m, so a point
     // 1 m above the axis lands at 0.75 of the screen height.
-    const float halfHeight = std::tan(fieldOfView * 0.5f * math::kDegToRad) * local.z;
+    const float halfHeight = halfHeightAtOneMetre(fieldOfView) * local.z;
     const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
     const float halfWidth = halfHeight * aspect;
     return {(local.x / halfWidth * 0.5f + 0.5f) * screenSize.x,
@@ -74,7 +101,13 @@
     if (!weapon) return defaultFov;
     const float zoomFov = weapon->handling().zoomFOV;
     // A weapon without a sane zoom keeps the normal view rather than a broken one.
-    return std::isfinite(zoomFov) && zoomFov > 0.0f && zoomFov < 180.0f ? zoomFov : defaultFov;
+    if (!isUsableFov(zoomFov)) return defaultFov;
+    // A figure that does not even narrow the standard view is taken as meant that way. Other code
+    // may also have set a normal view that cannot be magnified; the weapon's figure stands then.
+    if (zoomFov >= kStandardFov || !isUsableFov(defaultFov)) return zoomFov;
+    // The player may choose a view narrower than the weapon's zoom, which would then zoom out:
+    // from 50 degrees a zoom of 55 becomes about 45.9, while one of 40 stays 40.
+    return std::min(zoomFov, magnifiedFov(defaultFov, kLeastZoomMagnification));
 }
 
 void CameraController::lateUpdate() {
@@ -82,7 +115,8 @@
     followPlayersFieldOfView();
     const float deltaTime = engine().time().deltaTime();
     if (deltaTime <= 0.0f) {
-        // Stopped (a settings panel open): a new field of view shows at once.
+        // Stopped (a settings panel open): a new field of view shows at once. A zoomed view stays
+        // as it is; if the new setting moves its target, it eases there once time runs again.
         if (!links_.playerZoomed()) fieldOfView = defaultFov;
         return;
     }
